Some renderer tests still pass when the behaviour they are named for is broken. The clear-flags test never finds out whether a depth-only camera really clears depth, and it does not try a camera that clears nothing. The unlit test uses lighting under which only fog can change a surface, so an unlit material that was wrongly lit would go unnoticed. The global-vector test speaks of every program but draws with one, and never changes a value that has already been used. Make these tests fail when those behaviours break, without loosening any existing check.

I start from what each of the three tests would do if the renderer were wrong in exactly the way its name describes. In all three, a plausible fault gives the same pixels as correct behaviour. The checks are true, but they do not separate the two outcomes, so the tests themselves are what I need to fix.

In the clear-flags test, the red box is created just before the depth-only draw, so the depth it meets comes from an earlier draw that probably had no shapes in it. That depth is then already at the far end. If `CameraClearFlags::Depth` left the depth buffer alone, the box would still pass the depth test, the centre would still be red and the top row would still hold the background. The present checks therefore prove that colour is kept, and say nothing about depth.

To expose the difference, the target must hold something near before something farther is drawn. The box at z = 3 already provides that: its front face is 2.5 from the camera, and its colour and depth remain in the target after the draw. I destroy its scene object, put a blue quad at z = 10 and draw again. With `CameraClearFlags::Nothing` the stored depth rejects the quad and the centre stays red. With `CameraClearFlags::Depth` the quad passes and the centre turns blue. A renderer that ignored the depth clear would give red in both draws, and one that always cleared depth would give blue in both.

The order of those two draws matters. `Nothing` has to come first, while the box's depth is still there; after a `Depth` draw that information is gone. Destroying the box matters as well, because otherwise it would be drawn again in front of the quad and hide the result. That is why I need a reference to its `MeshRenderer` instead of setting `unlit` on a temporary expression.

The unlit test has a similar hole on the lighting side. It calls `FlatLighting(1, 2)` and looks at a quad 50 units away, so fog would cover a lit surface completely, and the present comment claims only that fog is skipped. As its name suggests, that helper probably lights a surface at exactly its own colour. A renderer that skipped fog for unlit materials but still applied lighting would then give (0.9, 0.1, 0.1), which is the expected value, although the test's name promises that light is ignored too.

I want one case for each influence. In the first, both ambient colours are 0 and the fog runs from 100 to 200, which is behind the quad, so only the lack of light can change the colour. A lit surface should come out black there, provided the helper also leaves the sun off, which its name implies but which I still have to check. In the second, ambient is white and the fog runs from 1 to 2, as it does today, so only fog can change the colour. If each case changes one thing, a failure also says which of the two leaked into the unlit path.

Each case also draws the same quad with `unlit` set to false and expects the colour not to be red. Without this control, a mistake in the chosen lighting could make the test pass for the wrong reason again. I assert only that the colour differs, not a precise value, because exact fog and light values are not what this test is about. The alternative was a second `SceneLighting` object per case, but the renderer uses the first enabled one, so changing the fields of the existing object is simpler and leaves no doubt about which lighting is active.

The global-vector test builds one program, sets `_CamPos` to (0.25, 0.5, 0.75) and draws once. An implementation that handed globals only to the first program that used them, or only on a program's first use, would pass. I build a second program before the value is set, and it outputs `_CamPos.zyx`. It must show (0.75, 0.5, 0.25), and the swapped channels prove that the second program did the drawing, not the first one still being current.

After that I set `_CamPos` to (0.5, 0.25, 1) and draw with the first program again. If the program kept its old uniform value, the pixel would still be (0.25, 0.5, 0.75), far outside the 0.02 tolerance of `Near`. `GlProgram::Use` is documented to hand over every global vector each time, so this is behaviour the test can rightly demand. Since three draws are now needed, I put binding, `Use`, drawing and reading into a small local lambda. It binds the target each time, because reading the pixels back may leave another framebuffer bound.

The existing expectations all stay, including the background check in the clear-flags test and the fog condition in the unlit test. No renderer code has to change, as the new expectations follow from the documented clear flags, from `unlit` meaning no lighting or fog, and from `Use`. The comments that speak of a single program need to become plural, so that they still describe what the test draws with.

@@ -2,7 +2,7 @@
  * Draws small scenes off screen, reads the pixels back and compares them with colours and sizes
  * worked out by hand. A test places a camera and shapes through the fixture, then calls the Render
  * helper, or the renderer directly when the target has to survive between draws or needs its own
- * sample count. The last test leaves the renderer out and draws with a program of its own. Shader
+ * sample count. The last test leaves the renderer out and draws with programs of its own. Shader
  * globals are static state shared by the tests, so they are cleared after each one.
  */
 #include <gtest/gtest.h>
@@ -97,13 +97,25 @@
 
     // A depth-only camera draws over what is there.
     camera.clearFlags = CameraClearFlags::Depth;
-    MakeShape(PrimitiveMesh::Box, { 0, 0, 3 }, { 1, 0, 0 }).material().unlit = true;
+    MeshRenderer& box = MakeShape(PrimitiveMesh::Box, { 0, 0, 3 }, { 1, 0, 0 });
+    box.material().unlit = true;
     renderer->RenderCamera(camera, target);
     Texture2D image = ReadBack(target);
     // The top row is outside the box, so it still holds the first draw's background; the centre
     // shows that the box was drawn over it.
     EXPECT_TRUE(Near(image.GetPixel(W / 2, H - 1), { 0.1f, 0.7f, 0.3f }));
     EXPECT_TRUE(Near(image.GetPixel(W / 2, H / 2), { 1, 0, 0 }));
+
+    // The box leaves the scene, but its colour and depth stay in the target. A quad farther away
+    // is hidden while that depth is kept and shows once it is cleared.
+    DestroyImmediate(box.sceneObject());
+    MakeShape(PrimitiveMesh::Quad, { 0, 0, 10 }, { 0, 0, 1 }).material().unlit = true;
+    camera.clearFlags = CameraClearFlags::Nothing;
+    renderer->RenderCamera(camera, target);
+    EXPECT_TRUE(Near(ReadBack(target).GetPixel(W / 2, H / 2), { 1, 0, 0 })) << "the old depth is kept";
+    camera.clearFlags = CameraClearFlags::Depth;
+    renderer->RenderCamera(camera, target);
+    EXPECT_TRUE(Near(ReadBack(target).GetPixel(W / 2, H / 2), { 0, 0, 1 })) << "the old depth is cleared";
 }
 
 TEST_F(RendererTest, RedBoxAtAKnownPoint)
@@ -168,12 +180,25 @@
 
 TEST_F(RendererTest, UnlitMaterialsIgnoreLightAndFog)
 {
-    // At distance 50 this fog would replace a lit surface's colour completely, so an unchanged red
-    // shows that fog was skipped.
-    FlatLighting(1, 2);
-    Camera& camera = MakeCamera({ 0, 0, 0 });
-    MakeShape(PrimitiveMesh::Quad, { 0, 0, 50 }, { 0.9f, 0.1f, 0.1f }, { 100, 100, 1 }).material().unlit = true;
-    EXPECT_TRUE(Near(Render(camera).GetPixel(W / 2, H / 2), { 0.9f, 0.1f, 0.1f }));
+    SceneLighting& light = FlatLighting(1, 2);
+    Color red { 0.9f, 0.1f, 0.1f, 1 };
+    Camera& camera = MakeCamera({ 0, 0, 0 });
+    MeshRenderer& quad = MakeShape(PrimitiveMesh::Quad, { 0, 0, 50 }, red, { 100, 100, 1 });
+    struct Case {
+        // First no light at all, with the fog starting behind the quad; then white light that
+        // keeps a lit surface's colour, with fog that covers it completely at distance 50.
+        float ambient, fogStart, fogEnd;
+    } cases[] = { { 0, 100, 200 }, { 1, 1, 2 } };
+    for (auto c : cases) {
+        light.ambientSky = light.ambientGround = { c.ambient, c.ambient, c.ambient, 1 };
+        light.fogStart = c.fogStart;
+        light.fogEnd = c.fogEnd;
+        // The lit draw shows that there is something to ignore.
+        quad.material().unlit = false;
+        EXPECT_FALSE(Near(Render(camera).GetPixel(W / 2, H / 2), red)) << "lit, ambient " << c.ambient;
+        quad.material().unlit = true;
+        EXPECT_TRUE(Near(Render(camera).GetPixel(W / 2, H / 2), red)) << "unlit, ambient " << c.ambient;
+    }
 }
 
 TEST_F(RendererTest, SeeThroughColoursBlendOverWhatIsBehind)
@@ -291,12 +316,14 @@
 
 TEST_F(RendererTest, GlobalVectorsReachEveryProgram)
 {
-    // A program of our own that shows _CamPos as its colour.
-    GlProgram probe(
-        "void main() { vec2 c = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2); gl_Position = vec4(c * 2.0 - 1.0, 0, 1); }",
-        "out vec4 color; void main() { color = vec4(_CamPos.xyz, 1); }");
-    // Set after the program is built, so the value has to reach a program that already exists. The
-    // fragment source uses _CamPos without declaring it and relies on GlProgram to supply the
+    // Two programs of our own that show _CamPos as their colour. The second swaps red and blue, so
+    // the picture tells which of them drew it.
+    const char* vertexSource =
+        "void main() { vec2 c = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2); gl_Position = vec4(c * 2.0 - 1.0, 0, 1); }";
+    GlProgram probe(vertexSource, "out vec4 color; void main() { color = vec4(_CamPos.xyz, 1); }");
+    GlProgram swapped(vertexSource, "out vec4 color; void main() { color = vec4(_CamPos.zyx, 1); }");
+    // Set after both programs are built, so the value has to reach programs that already exist. The
+    // fragment sources use _CamPos without declaring it and rely on GlProgram to supply the
     // declaration.
     Shader::SetGlobalVector("_CamPos", { 0.25f, 0.5f, 0.75f, 0 });
     EXPECT_EQ(Shader::GetGlobalVector("_CamPos"), Vec4(0.25f, 0.5f, 0.75f, 0));
@@ -304,11 +331,9 @@
     EXPECT_EQ(Shader::GetGlobalVector("_Unset"), Vec4(0));
 
     RenderTexture target(8, 8);
-    target.BindForDrawing();
     // The target is not cleared here, so a depth test could reject the triangle against whatever
     // depth it holds.
     glDisable(GL_DEPTH_TEST);
-    probe.Use();
     // The vertices come from gl_VertexID alone, but a core profile still needs a vertex array
     // bound to draw.
     GLuint vao = 0;
@@ -316,9 +341,18 @@
     glBindVertexArray(vao);
     // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), one triangle that covers the
     // whole target.
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    auto drawnBy = [&](const GlProgram& program) {
+        target.BindForDrawing();
+        program.Use();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        return ReadBack(target).GetPixel(4, 4);
+    };
+    EXPECT_TRUE(Near(drawnBy(probe), { 0.25f, 0.5f, 0.75f }));
+    EXPECT_TRUE(Near(drawnBy(swapped), { 0.75f, 0.5f, 0.25f }));
+    // A later value replaces the one the program has already drawn with.
+    Shader::SetGlobalVector("_CamPos", { 0.5f, 0.25f, 1, 0 });
+    EXPECT_TRUE(Near(drawnBy(probe), { 0.5f, 0.25f, 1 }));
     glDeleteVertexArrays(1, &vao);
-    EXPECT_TRUE(Near(ReadBack(target).GetPixel(4, 4), { 0.25f, 0.5f, 0.75f }));
 }
 
 } // namespace
